When a library fails to load, `Library` stores the loader's text and nothing more. If a dependency is missing, that text usually names the dependency but not the library that needs it. A library built for another processor can be reported as "No such file or directory" although it is there, and a Windows DLL only as having an invalid header.

The stored error should always name the library that was asked for. For a readable file given by a path with a slash, it should also say when the file is a Windows library or is built for a different processor than the running program. The loader's own text must stay in the message, so that whoever installs a module can see what to fix.

The constructor of `Library` calls `dlopen` and, on failure, copies what `dlerror` returns into `error_`. The path appears only in the fallback "cannot load " + path, which is used when `dlerror` returns null. In the normal case the quality of the message therefore depends entirely on the loader, and there are three common failures where its text leaves the reader guessing.

The first failure is a missing dependency. Suppose `/opt/x/lib/X.so` needs `libfoo.so.1`, and that library is not installed. With glibc, `error_` then reads "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions `X.so`, so someone who sees the message in a program that loads several libraries cannot tell which of them has the problem.

The second failure is a library for another processor. glibc skips a file whose ELF machine field does not match, and then reports the path as not found. The user reads "No such file or directory" about a file that is plainly in the folder. The third failure is a Windows DLL handed to this class, for which the loader says only "invalid ELF header". That is correct, but it helps only a reader who knows what an ELF header is.

I want to keep the loader's text intact and build on it. Replacing it with messages of my own would lose details such as the name of an undefined symbol, and callers that already show `Error()` should still get the wording they get today as part of the result. So a new helper, `LoadError`, takes the path and the loader's text. It puts the path in front if the text does not name it, and appends a remark in parentheses if the file itself explains the failure.

A plain substring search is not enough to decide whether the text names the library. For the bare name `X.so`, the text "libX.so: cannot open shared object file" contains those characters but speaks of another file, and so does a text about `X.so.1`. `NamesFile` therefore also checks the neighbouring characters. The match must begin the text or follow a space, a slash or an opening parenthesis, and it must end the text or be followed by a space, a colon, a comma or a closing parenthesis. The slash matters because the loader may report a bare name with the folder where it found the file. The parenthesis covers texts of the form "(required by /opt/x/lib/X.so)", which already name the library and need no prefix.

For the remark I read only the first 20 bytes of the file. The 32-bit and the 64-bit ELF header have the same layout that far: 16 identification bytes, two bytes of type and two bytes of machine. Reading bytes instead of a header struct also lets me assemble the machine number in the byte order that the file declares. A big-endian file would otherwise give a swapped number on a little-endian machine. Byte order is also part of the description, because the two variants of 64-bit PowerPC share one machine number.

The remark needs the same facts about the running program. I could derive them from compiler macros, but that means a second table that has to agree with the first. Reading the start of `/proc/self/exe` with the same function gives both sides in the same form, and comparing the two descriptions is then a string comparison. If that file cannot be read, the remark is simply left out. Processors that the switch does not know appear as "machine" and their number, so two different unknown ones still compare as different.

Some cases must stay without a remark. `dlopen` looks up a name without a slash in its own search path, so a file of the same name in the current directory is not the one it tried, and inspecting it could produce a false explanation. `FileHint` returns an empty string for such names. It does the same when `FileAccessProblem` finds that the path is not a readable regular file, because the loader's text already covers a missing file or a folder. This check also means that a named pipe is never opened, which could otherwise block. A file shorter than 20 bytes gets no remark either.

With the AArch64 build of `/opt/x/lib/X.so` on an x86-64 machine, the stored text today is "/opt/x/lib/X.so: cannot open shared object file: No such file or directory". Afterwards the same text is followed by " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)". In the missing-dependency example the result becomes "/opt/x/lib/X.so: libfoo.so.1: cannot open shared object file: No such file or directory". It gets no remark, because both descriptions are equal.

For a Windows library I use the leading bytes "MZ" and not the file extension, since a DLL may have been renamed to end in ".so". `MapLibraryName` still helps here. If it turns the path into a different one, the remark also says which file is expected, so `/opt/x/lib/X.dll` leads to "the file is a Windows library, expected here is /opt/x/lib/X.so". If the path does not change, the remark ends after "Windows library".

The order of operations in the constructor needs some care. The buffer behind the pointer from `dlerror` is only good until the next call into the loader, and the inspection opens files through the standard library. The text is therefore turned into a `std::string` as the argument of `LoadError`, before any file is read. `dlerror` is still called exactly once, and the fallback text already ends with the path, so it gets no prefix.

Successful loads do not reach any of this. Callers such as `GlyphLib.cpp` go through a list of candidate paths, where a failed load because of a missing file is routine. For those the additional cost is a short string search and one check of the path, which is negligible beside the `dlopen` call itself. The type of `Error()` does not change, and the only thing a caller can notice is a longer text in the cases described.

Tests can pin this down without a foreign toolchain. A temporary file `X.dll` of at least 20 bytes that starts with "MZ" should give an error that contains "Windows library" and the path ending in `X.so`. A copy of the first bytes of `/proc/self/exe` with another machine number should give an error with "built for". A path that does not exist should give a text that names it and has no remark. The missing-dependency case needs a small library linked against a second one that is deleted before the load, and the check is that the error contains both names.

@@ -2,10 +2,15 @@
 #include "platform/os/DynLib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/Files.h"
@@ -19,6 +24,82 @@
 // Where an installation keeps its libraries and modules, seen from its bin/ folder (the
 // install rules put them there: cmake/Install.cmake).
 constexpr const char* kInstalledLibraries = "../lib/orvane/";
+
+// The start of a file up to the machine number of an ELF header, which is in bytes 18 and 19.
+// That far the 32-bit and the 64-bit header have the same layout.
+using FileStart = std::array<unsigned char, 20>;
+
+// False when the file cannot be read or is shorter than that.
+bool ReadStart(const std::string& path, FileStart& start) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return !in.fail();
+}
+
+bool IsElf(const FileStart& start) { return std::equal(start.begin(), start.begin() + SELFMAG, ELFMAG); }
+
+// What an ELF file is built for, e.g. "64-bit x86-64".
+std::string Platform(const FileStart& start) {
+    // The file says itself in which byte order its numbers are stored.
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    const int machine = bigEndian ? ((start[18] << 8) | start[19]) : ((start[19] << 8) | start[18]);
+    std::string name;
+    switch (machine) {
+        case EM_386: name = "x86"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_ARM: name = "ARM"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        case EM_PPC64: name = "PowerPC"; break;
+        case EM_RISCV: name = "RISC-V"; break;
+        default: name = "machine " + std::to_string(machine); break;
+    }
+    return (start[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ") + name + (bigEndian ? " big-endian" : "");
+}
+
+// What the file itself tells about a failed load beyond the loader's text; "" when nothing.
+std::string FileHint(const std::string& path) {
+    // dlopen seeks a name without a slash in its own search path, so a file of that name in the
+    // current directory is not the one it tried.
+    if (path.find('/') == std::string::npos || !FileAccessProblem(path, false).empty()) return {};
+    FileStart file{};
+    if (!ReadStart(path, file)) return {};
+    if (file[0] == 'M' && file[1] == 'Z') {
+        const std::string expected = MapLibraryName(path);
+        std::string hint = "the file is a Windows library";
+        if (expected != path) hint += ", expected here is " + expected;
+        return hint;
+    }
+    // The running program shows what a library has to be built for.
+    FileStart program{};
+    if (!IsElf(file) || !ReadStart("/proc/self/exe", program) || !IsElf(program)) return {};
+    const std::string needed = Platform(program);
+    const std::string found = Platform(file);
+    if (found == needed) return {};
+    return "the file is built for " + found + ", this program for " + needed;
+}
+
+// Whether the loader's text names the file. The characters around the match are tested too,
+// because "X.so" also occurs in "libX.so" and in "X.so.1".
+bool NamesFile(const std::string& text, const std::string& path) {
+    constexpr std::string_view before = " /(";
+    constexpr std::string_view after = " :,)";
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if ((at == 0 || before.find(text[at - 1]) != std::string_view::npos) &&
+            (end == text.size() || after.find(text[end]) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
+// The loader's text, completed so that it names the library and tells what is wrong with the file.
+std::string LoadError(const std::string& path, std::string text) {
+    // When a dependency is missing, the loader names only the dependency.
+    if (!NamesFile(text, path)) text = path + ": " + text;
+    const std::string hint = FileHint(path);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +116,9 @@
         // dlerror clears its message when it hands it out, so it is called once and the pointer
         // kept; a second call would give null.
         const char* e = ::dlerror();
-        error_ = e ? e : "cannot load " + path;
+        // The argument is a copy of the text, because the loader's buffer is only good until the
+        // next call into the loader and LoadError reads files.
+        error_ = LoadError(path, e ? e : "cannot load " + path);
     }
 }
 
